The steps that the exact trace and characteristic polynomial code charges do not match the work it does. The Faddeev-LeVerrier recursion forms, and pays for, the same matrix product twice. The trace of a product of two powers is charged for only half its operations, while the trace of the matrix itself is charged far too much. The final divisions by the powers of the denominator are not charged at all. The charges should follow the operations really done, with no product repeated. Exact results must stay the same; only step counts change, and with them where a step limit stops.

The step budget is only useful if a step stands for roughly the same amount of work everywhere. The convention is already set in `multiply`, which charges `2 * n * n * n`: one step for each of the n^3 products and one for each of the n^3 sums. The Faddeev-LeVerrier loop follows the same rule for its trace, since `n + 2` is n sums, one negation and one division. Several other places break the rule, in both directions.

The largest discrepancy is in `faddeev_leverrier_coefficients`. At the end of round k the loop calls `multiply(E, M, P)`, which leaves E M_k in `P`, and takes the trace from it. The next round starts with `multiply(E, M, P)` again while `M` is still unchanged, so it recomputes exactly the matrix that `P` already holds. Only then is the last coefficient added to the diagonal and the two matrices swapped. In addition, the first round multiplies `E` by the identity, which only returns the numerators of `E`.

For an n x n matrix that makes 2n - 1 products where n - 1 are enough. This is a fault in the accounting as well as lost time, because a step limit can stop the recursion for work that it had no reason to do. The coefficients themselves are right today, which is why comparing results alone does not reveal the problem.

The traces in `integer_power_traces` have the opposite fault. Each k charges `n * n`, whichever helper it then calls. For k = 1, `a` is 0 and `trace(E)` does n sums, so the charge is n times too high. For larger k, `trace_of_product` does n^2 multiplications and n^2 additions through `mpz_addmul`, so the charge is half of what `multiply` would charge for the same kind of operation. Finally, `divide_by_powers` forms a quotient with a gcd and a product of powers for each coefficient, and charges nothing, although its integers are the longest ones in the computation.

I want the charge to sit next to the work, so `trace`, `trace_of_product` and `divide_by_powers` charge for themselves before their loops, as `multiply` does. The alternative is to correct the number at each call site. `trace` is called from two functions and `divide_by_powers` from three, however, and separate charges at the call sites are how the `n * n` came to cover two different costs. The price is that the helpers now return a `ScriptResultOf`, and each caller either unwraps it with `OV_TRY` or returns it directly.

For the recursion, I start with `P = E`, which is E M_1 because M_1 is the identity. In each later round, `P` holds E M_(k-1), so I swap it into `M`, add `c.back()` to the diagonal and form E M_k once. I could instead keep the present loop and only stop charging for the repeated product, but then real work would go uncounted. Reusing the product makes the charge correct and saves the time too. The swap also keeps `multiply` writing into a matrix that is neither of its operands, which `multiply_scaled` requires.

Take the matrix with rows 1, 2 and 3, 4, whose denominator is 1. At present the recursion forms E I, forms E I again, adds -5 to the diagonal, and then forms E M_2. That is three products of 16 steps, 2 steps for the diagonal and two traces at 4 steps, 58 in total. The new loop takes the trace 5 directly from the copy of `E`, which gives c_1 = -5. It then adds -5 to the diagonal, and `M` has the rows -4, 2 and 3, -1. The single product has 2 and 2 on its diagonal, so its trace is 4 and c_2 is -4 / 2 = -2.

Both versions return 1, -5, -2. The new count is 16 for the product, 2 for the diagonal, 4 for the two traces, 4 for the negations and exact divisions, and 6 for dividing the three coefficients by powers of the denominator, which makes 32. For the same matrix with `count` equal to 2, the trace loop charges 4 + 4 = 8 steps today. It will charge 2 for the trace of `E` and 8 for the trace of E times E, which makes 10, and the final division of three integers adds 6.

The denominators need a check, because the first product with the identity disappears. `P` now starts with the numerators of `E` over d, and E I is the same matrix over d times 1, so nothing changes. After the swap, `M` is over d^(k-1) as the comment above the function says, and adding the integer coefficient to the numerators is still correct. The trace then gives c_k d^k after the negation and the exact division by k.

The small sizes also hold. With n = 0, the loop does not run and the result is the single coefficient 1, now with 2 steps charged for its division. With n = 1, no product is formed, and c_1 is the negated entry over d. An exhausted budget can now also be reported during the final division, but the callers already handle an error result from these functions, so they need no new path.

The step counts do move, and that is the intended effect. `faddeev_leverrier_coefficients` becomes cheaper from n = 2 on, while the trace functions become somewhat more expensive at most sizes. The singular value code probably feeds the steps of `exact_traces_and_polynomial` into its per-request work bound. The increase is only of the order of n^2 for each trace, against n^3 for each matrix product, so I do not expect an answer to change there. Any test that fixes an exact step count for these paths still has to be checked.

A test should compare `faddeev_leverrier_coefficients` with the polynomial from `exact_traces_and_polynomial` on matrices of several sizes, including a decimal one with a denominator above 1 and sizes 0 and 1. It should also read the step count before and after the call on the 2 x 2 example and expect 32, which pins both the reused product and the charged divisions. A third case can set a limit just below that count and expect an error instead of a result.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// P = X Y for n x n matrices; n^3 products and sums charged.
+// The helpers below charge their own work before they do it: one step for each integer
+// product, sum and quotient.
+
+// P = X Y for n x n matrices; n^3 products and n^3 sums charged.
 ov::ScriptStatus multiply(const ScaledMatrix& X, const ScaledMatrix& Y, ScaledMatrix& P) {
   const std::size_t n = X.rows;
   OV_TRY(charge_steps(2 * n * n * n));
@@ -28,14 +31,18 @@
   return ov::Ok{};
 }
 
-ExactInt trace(const ScaledMatrix& X) {
+// The sum of the diagonal numerators; n sums charged.
+ScriptResultOf<ExactInt> trace(const ScaledMatrix& X) {
+  OV_TRY(charge_steps(X.rows));
   ExactInt t = 0;
   for (std::size_t i = 0; i < X.rows; ++i) t += X.at(i, i);
   return t;
 }
 
-// tr(X Y) = sum over i, j of X_ij Y_ji, without forming X Y.
-ExactInt trace_of_product(const ScaledMatrix& X, const ScaledMatrix& Y) {
+// tr(X Y) = sum over i, j of X_ij Y_ji, without forming X Y; n^2 products and n^2 sums
+// charged.
+ScriptResultOf<ExactInt> trace_of_product(const ScaledMatrix& X, const ScaledMatrix& Y) {
+  OV_TRY(charge_steps(2 * X.rows * X.cols));
   ExactInt t = 0;
   for (std::size_t i = 0; i < X.rows; ++i) {
     for (std::size_t j = 0; j < X.cols; ++j) mpz_addmul(t.get_mpz_t(), X.at(i, j).get_mpz_t(), Y.at(j, i).get_mpz_t());
@@ -43,8 +50,11 @@
   return t;
 }
 
-// c / d^k for the integer coefficients of N's polynomial.
-std::vector<Rational> divide_by_powers(const std::vector<ExactInt>& coefficients, const ExactInt& d) {
+// The k-th of the given integers over d^k, in lowest terms: the traces of N's powers or
+// the coefficients of its polynomial. For each, one quotient and one product (the next
+// power of d) charged.
+ScriptResultOf<std::vector<Rational>> divide_by_powers(const std::vector<ExactInt>& coefficients, const ExactInt& d) {
+  OV_TRY(charge_steps(2 * coefficients.size()));
   std::vector<Rational> out;
   out.reserve(coefficients.size());
   ExactInt power = 1;
@@ -74,9 +84,8 @@
   traces.reserve(count + 1);
   traces.emplace_back(static_cast<unsigned long>(n));
   for (std::size_t k = 1; k <= count; ++k) {
-    OV_TRY(charge_steps(n * n));
     const std::size_t a = k / 2, b = k - a;
-    traces.push_back(a == 0 ? trace(E) : trace_of_product(powers[a - 1], powers[b - 1]));
+    traces.push_back(OV_TRY(a == 0 ? trace(E) : trace_of_product(powers[a - 1], powers[b - 1])));
   }
   return traces;
 }
@@ -90,7 +99,8 @@
 }
 
 ScriptResultOf<std::vector<Rational>> exact_power_traces(const ScaledMatrix& E, std::size_t count) {
-  std::vector<Rational> out = divide_by_powers(OV_TRY(integer_power_traces(E, count)), E.den);
+  const std::vector<ExactInt> T = OV_TRY(integer_power_traces(E, count));
+  std::vector<Rational> out = OV_TRY(divide_by_powers(T, E.den));
   out.erase(out.begin());
   return out;
 }
@@ -100,9 +110,9 @@
   const std::vector<ExactInt> T = OV_TRY(integer_power_traces(E, n));
   const std::vector<ExactInt> c = OV_TRY(monic_of_power_sums<IntegerArithmetic>(T, n));
   ExactSpectralData out;
-  out.traces = divide_by_powers(T, E.den);
+  out.traces = OV_TRY(divide_by_powers(T, E.den));
   out.traces.erase(out.traces.begin());
-  out.polynomial = divide_by_powers(c, E.den);
+  out.polynomial = OV_TRY(divide_by_powers(c, E.den));
   return out;
 }
 
@@ -111,17 +121,20 @@
 ScriptResultOf<std::vector<Rational>> faddeev_leverrier_coefficients(const ScaledMatrix& E) {
   const std::size_t n = E.rows;
   std::vector<ExactInt> c{ExactInt(1)};
-  ScaledMatrix M = scaled_identity(n), P;
+  // P = E M_k throughout, and E M_1 = E since M_1 = I. P gives c_k by its trace and then,
+  // with c_k added to its diagonal, is M_(k+1): each product is formed and charged once.
+  ScaledMatrix P = E, M;
   for (std::size_t k = 1; k <= n; ++k) {
     if (k > 1) {
+      std::swap(M, P);
+      OV_TRY(charge_steps(n));
+      for (std::size_t i = 0; i < n; ++i) M.at(i, i) += c.back();
       OV_TRY(multiply(E, M, P));
-      OV_TRY(charge_steps(n));
-      for (std::size_t i = 0; i < n; ++i) P.at(i, i) += c.back();
-      std::swap(M, P);
     }
-    OV_TRY(multiply(E, M, P));
-    OV_TRY(charge_steps(n + 2));
-    ExactInt ck = -trace(P);
+    ExactInt ck = OV_TRY(trace(P));
+    // The change of sign and the division by k.
+    OV_TRY(charge_steps(2));
+    mpz_neg(ck.get_mpz_t(), ck.get_mpz_t());
     // Exact: the coefficients of an integer matrix's polynomial are integers.
     mpz_divexact_ui(ck.get_mpz_t(), ck.get_mpz_t(), static_cast<unsigned long>(k));
     c.push_back(std::move(ck));
